The tests of the comparison between a held and a written file leave parts of its contract unpinned. A changed or dropped boolean, a key that turns from number to text, a number written as a table and a long text that differs near its end have no case. The text form is compared only by its names, so a wrong `more` flag there goes unnoticed, and exactly eight lost values are untested. Please cover these, the joined message, and a written text that fails halfway through, because a mistake here could silently cost players their saved values.

`FindLuaValuesLost` decides whether a file that the game writes back keeps what the replaced file held. Its contract asks for equal types and values, names at most `MAX_NAMED_LOST_VALUES` losses, which is 8, and reports through `more` that others exist. The existing checks pin the wording well for numbers and texts. They are thinner on the other value types and on the summary that the result carries besides its names.

The first cause is in the helper `Lost`. It compares two states, then compares the text form, but it returns only `lost.named` and holds only `named` of the text form against it. The `more` flag is thrown away in both cases. If the text overload copied the names but forgot the flag, the helper would be satisfied. The table loop cannot notice a stray `more` either, because it never receives the flag.

I therefore let `Lost` return the whole `LuaValuesLost` and compare both fields of the text form. I also check the held stack again after the text form has run, because the present stack checks come before that second comparison. A separate helper for the flag would run the same scripts twice and leave two places to keep in step. The one loop that needs a plain vector can take `named` from the result.

Booleans are the most important value type to add. In Lua `false` and nil both count as not true, so a comparison that tested truth where it should test type would take a dropped `false` for a kept value. For `lit = false` against an empty file, the expected answer is "lit holds false, not written back". I add that case, a pair of booleans that swap values, a boolean written as the number 1, and a pair of equal booleans that must give no loss.

The wording I expect for booleans rests on the way the program describes values elsewhere: a boolean is named simply as `true` or `false`, and a table as "a table". The surrounding cases already use the frame of "holds" followed by "written back as", so the new texts probably need no other assumption. The same frame gives "t[1] holds the number 5, written back as a table", the reverse of the table written as a text.

Keys deserve the same care about type. Lua keeps `t[1]` and `t['1']` apart, so a file that writes one for the other loses the value under the held key. For held `t = { [1] = 'a' }` and written `t = { ['1'] = 'a' }`, I expect "t[1] holds the text \"a\", not written back". The opposite direction is named with `t['1']`. Testing both directions matters, because a conversion of keys to text or to numbers could hide either one.

With the whole result in hand, the table loop can check two more things for each case. `Any()` must be true exactly when the case expects losses, and `more` must be false, since the cases list all their losses and stay well below eight. Sorting remains necessary, because the order in which a table's keys are met is not fixed, so I sort a copy of `named` as before.

The test of the bound builds its own two states and repeats the same calls and stack checks that the helper makes. Passing its two texts to `Lost` keeps those checks and also puts the text form through the same bounded comparison. Both answers walk the same held state, so the eight names should come in the same order, and comparing them directly is safe. The assertions on the size, on `more` and on the ending of the joined message stay.

That test uses far more losses than the limit, so it says nothing about the limit itself. I add a test that grows the held text by one global at a time, from one up to nine, against an empty written file. At eight globals the result must name eight values with `more` false. At nine it must still name eight, with `more` true. An implementation that raised the flag on reaching the eighth name would pass the bounded test and fail here. I write the loop in terms of the constant, so it follows the limit if that changes.

`Joined` is checked today only by its last ten characters. A small test on a result filled by hand makes the separator explicit: the names "a" and "b" give "a; b", and with `more` set they give "a; b; and more". Filling the structure directly keeps this apart from the comparison, whose order of names is not fixed. The same test shows that `Any()` is false before a name is present and true afterwards.

Long texts are described only by their beginning, yet they are to be compared byte for byte. I use two texts of 100 equal characters followed by `a` in one and `b` in the other. The result must name one loss that begins with "m holds the text", and the full run of 100 characters must not appear in it. I leave the exact form of the cut unasserted, because the precise marks around a cut text are a detail that I would still have to check.

Finally, the test of a text that does not run uses only `a = `, which fails while loading. A text such as `a = 1 missing()` loads, sets the very value that is held, and then fails when it calls a nil global. Comparing the globals left behind would find nothing lost, although the game could not read that file back. I run both texts through the same assertions: one named value with the existing prefix, and `more` false. I expect the prefix to be shared, because running a text reports load and run failures in the same way. The opening comment then has to mention the failure halfway.

@@ -19,15 +19,18 @@
     return vm;
 }
 
-std::vector<std::string> Lost(const std::string& held, const std::string& written) {
+LuaValuesLost Lost(const std::string& held, const std::string& written) {
     const auto heldVm = Ran(held);
     const auto writtenVm = Ran(written);
     const LuaValuesLost lost = FindLuaValuesLost(heldVm->GetState(), writtenVm->GetState());
     EXPECT_EQ(lua_gettop(heldVm->GetState()), 0);
     EXPECT_EQ(lua_gettop(writtenVm->GetState()), 0);
-    // The written text as such gives the same answer.
-    EXPECT_EQ(FindLuaValuesLost(heldVm->GetState(), written).named, lost.named);
-    return lost.named;
+    // The written text as such gives the same answer, and leaves the held stack as it was too.
+    const LuaValuesLost ofText = FindLuaValuesLost(heldVm->GetState(), written);
+    EXPECT_EQ(ofText.named, lost.named);
+    EXPECT_EQ(ofText.more, lost.more);
+    EXPECT_EQ(lua_gettop(heldVm->GetState()), 0);
+    return lost;
 }
 
 } // namespace
@@ -54,6 +57,11 @@
          {"currentScene holds the number 5, written back as the text \"5\""}},
         {"a text as number", "guiAge = '3'", "guiAge = 3",
          {"guiAge holds the text \"3\", written back as the number 3"}},
+        {"equal booleans", "lit = true dark = false", "dark = false lit = true", {}},
+        {"booleans turned over", "lit = true dark = false", "lit = false dark = true",
+         {"lit holds true, written back as false", "dark holds false, written back as true"}},
+        {"a false left out", "lit = false", "", {"lit holds false, not written back"}},
+        {"a boolean as number", "lit = true", "lit = 1", {"lit holds true, written back as the number 1"}},
         {"a text cut at a zero byte", "currentScene = 'a\\0b'", "currentScene = 'a'",
          {"currentScene holds the text \"a\\000b\", written back as the text \"a\""}},
         {"a key that differs past a zero byte", "m = { ['Demo.Lamp\\0lit'] = 'on' }", "m = { ['Demo.Lamp'] = 'on' }",
@@ -67,6 +75,12 @@
         {"keys of other kinds", "t = { [true] = 1, [1.5] = 2, ['a b'] = 3 }", "t = {}",
          {"t[true] holds the number 1, not written back", "t[1.5] holds the number 2, not written back",
           "t['a b'] holds the number 3, not written back"}},
+        {"a value written as a table", "t = { 5 }", "t = { {} }",
+         {"t[1] holds the number 5, written back as a table"}},
+        {"a number key written as a text", "t = { [1] = 'a' }", "t = { ['1'] = 'a' }",
+         {"t[1] holds the text \"a\", not written back"}},
+        {"a text key written as a number", "t = { ['1'] = 'a' }", "t = { [1] = 'a' }",
+         {"t['1'] holds the text \"a\", not written back"}},
         {"a key that is a table", "t = { [{}] = 1 }", "t = {}", {"t[a table] holds the number 1, not written back"}},
         {"a function", "f = function() end", "", {"f holds a function, not written back"}},
         {"a long key", "m = { ['" + std::string(100, 'x') + "'] = 1 }", "m = {}",
@@ -74,7 +88,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lost = Lost(c.held, c.written);
+        const LuaValuesLost found = Lost(c.held, c.written);
+        EXPECT_EQ(found.Any(), !c.lost.empty());
+        EXPECT_FALSE(found.more);
+        std::vector<std::string> lost = found.named;
         std::vector<std::string> expected = c.lost;
         // The walk of a table meets its keys in no fixed order.
         std::sort(lost.begin(), lost.end());
@@ -91,20 +108,54 @@
                              "big = {} for i = 1, 20000 do big['k' .. i] = i end "
                              "list = {} for i = 1, 1000 do list[i] = big end";
     const std::string written = "t = { t = { t = { t = {} } } } list = { {}, {} }";
-    const auto heldVm = Ran(held);
-    const auto writtenVm = Ran(written);
-    const LuaValuesLost lost = FindLuaValuesLost(heldVm->GetState(), writtenVm->GetState());
+    const LuaValuesLost lost = Lost(held, written);
     EXPECT_EQ(lost.named.size(), LuaValuesLost::MAX_NAMED_LOST_VALUES);
     EXPECT_TRUE(lost.more);
     EXPECT_EQ(lost.Joined().substr(lost.Joined().size() - 10), "; and more");
-    EXPECT_EQ(lua_gettop(heldVm->GetState()), 0);
-    EXPECT_EQ(lua_gettop(writtenVm->GetState()), 0);
 }
 
-// A written text that does not run back keeps nothing, and says why.
+// Up to MAX_NAMED_LOST_VALUES lost values are all named; only past that number are there more.
+TEST(LuaValuesKept, SaysThereIsMoreOnlyPastTheNamedValues) {
+    constexpr std::size_t most = LuaValuesLost::MAX_NAMED_LOST_VALUES;
+    std::string held;
+    for (std::size_t count = 1; count <= most + 1; ++count) {
+        SCOPED_TRACE(count);
+        held += "v" + std::to_string(count) + " = " + std::to_string(count) + " ";
+        const LuaValuesLost lost = Lost(held, "");
+        EXPECT_EQ(lost.named.size(), std::min(count, most));
+        EXPECT_EQ(lost.more, count > most);
+    }
+}
+
+TEST(LuaValuesKept, JoinsTheNamedValues) {
+    LuaValuesLost lost;
+    EXPECT_FALSE(lost.Any());
+    lost.named.push_back("a");
+    EXPECT_TRUE(lost.Any());
+    EXPECT_EQ(lost.Joined(), "a");
+    lost.named.push_back("b");
+    EXPECT_EQ(lost.Joined(), "a; b");
+    lost.more = true;
+    EXPECT_EQ(lost.Joined(), "a; b; and more");
+}
+
+// A long text is named by its beginning only, but compared to its last byte.
+TEST(LuaValuesKept, ComparesLongTextsPastWhatIsNamed) {
+    const std::string start(100, 'x');
+    const LuaValuesLost lost = Lost("m = '" + start + "a'", "m = '" + start + "b'");
+    ASSERT_EQ(lost.named.size(), 1u);
+    EXPECT_EQ(lost.named[0].rfind("m holds the text \"", 0), 0u) << lost.named[0];
+    EXPECT_EQ(lost.named[0].find(start), std::string::npos) << lost.named[0];
+}
+
+// A written text that does not run back keeps nothing, and says why, even when it sets the value before it fails.
 TEST(LuaValuesKept, AWrittenTextThatDoesNotRunKeepsNothing) {
     const auto heldVm = Ran("a = 1");
-    const LuaValuesLost lost = FindLuaValuesLost(heldVm->GetState(), std::string("a = "));
-    ASSERT_EQ(lost.named.size(), 1u);
-    EXPECT_EQ(lost.named[0].rfind("what would be written back does not read: ", 0), 0u) << lost.named[0];
+    for (const char* written : {"a = ", "a = 1 missing()"}) {
+        SCOPED_TRACE(written);
+        const LuaValuesLost lost = FindLuaValuesLost(heldVm->GetState(), std::string(written));
+        ASSERT_EQ(lost.named.size(), 1u);
+        EXPECT_EQ(lost.named[0].rfind("what would be written back does not read: ", 0), 0u) << lost.named[0];
+        EXPECT_FALSE(lost.more);
+    }
 }
